The users page tests check that added accounts, new passwords and a cleared login right reach the users file. They do not check that a removed account leaves the file, that a renamed one keeps its password and rights, or that a right switched on is stored. They also barely cover the file changing while the page is open: beside another writer, the page only adds accounts and sets one password. Please cover these cases, an unchanged page, and a store that refuses the write. Mistakes here silently bring back deleted accounts or lose someone's changes.

The users page works on a model that is read once and written back later. Between Load and Apply the users file belongs to everybody on the folder, so Apply has to merge. Its contract is that the accounts this page added, changed or removed are written, and every other account stays as another process left it. The tests should pin that contract down for each kind of change.

The two-process test is the closest thing to a merge test today, and it is narrow. The child does nothing but push_back a new account in each update. The page side adds an account in each round and, when i % 10 is 0, sets a new password for bob. Neither side removes or renames anything, and the final count of 203 names can only show that additions survive.

Removal and renaming are where a merge is most likely to go wrong. A removed account has no entry left in the model's list, so Apply has to remember that it was loaded and must now go. A renamed account no longer matches the store by its current name, so Apply has to use the name it was loaded under. If either step fails, the outcome is quiet: a deleted account comes back, or the old name stays beside the new one.

I begin with the plain cases, where nobody else writes. Removing bob from the three accounts should leave exactly the other two records. The file holds three records of 124 bytes, so it is 372 bytes before Apply. Afterwards it should equal bytes 0 to 123 followed by everything from byte 248, which makes 248 bytes. Comparing bytes is stricter than comparing names, because it also shows that admin and carol are not touched. The Python reader then confirms the result independently of the stores.

For renaming, the form is filled from bob's account, the name becomes robert and the password fields stay empty. An empty field keeps the stored password, so the file should hold admin, carol and robert, with the password bobpw and bob's four rights under the new name. A wrong merge would most likely show as both bob and robert being present. For that reason the stored names are compared as a multiset, in which a name stored twice also shows.

For rights, I switch the log review right on and the recording right off for bob while his login right stays on. That keeps the case clear of the rule that the login right takes its dependent rights along. The record in the model should change at once and the file only with Apply. I compare the whole set of stored rights, so an unrelated right that appears or vanishes makes the test fail as well.

The merge itself gets a deterministic test next to the racing one. A race exercises the locking, but when it fails it does not say which interleaving did it, and a particular overlap may not happen in a given run. With a second ClientStores on the same folder, the test can place the other writer's update exactly between the page's change and Apply. This uses the same UpdateUsers call the child process already makes, so nothing in the program has to change for it.

That test runs five page changes against the same outside update: removing bob, renaming him, giving him a password, giving him a right, and adding dave. Meanwhile the other writer adds erin and sets carol's password to carol2. In the removal case the file should end with admin, carol and erin, and in the renaming case with admin, carol, erin and robert. In all five, carol2 must survive, because the page still holds carol's older record and must not write it back.

The opposite direction needs its own check. If another process removes carol while the page changes bob's password, carol must stay gone although the page still lists her. A page that has changed nothing should not write at all. So the last merge case lets the other writer remove bob, applies an unmodified model, and expects 0 and an unchanged file.

I also extend the racing test, since removals and renames should hold under real contention too. In rounds 5, 15 and so on, each side removes the account it added in the round before. In rounds 7, 17 and so on, the page renames its account of the round before. At i = 95, for example, page94 is in the list that was just loaded and is removed, and the child takes out other94 in its own round 95. At present both names end up in the file, while with these rounds neither does.

The expected result changes with that. Each side adds 100 accounts and removes 10, so the count falls from 203 to 3 + 2 * 90 = 183. A count alone could hide a wrong removal balanced by a wrong survivor, so I build the exact set of expected names and compare it first. The count stays, and so does the check that there are as many records as names. One renamed account, moved96, must also still have the password pw.

Rows need some care here. The tests address accounts by fixed rows, which is fine while the list does not move. In the racing test the position of page94 depends on how the two processes interleave, so I look the row up by name. The checks on the file go by name as well, for the same reason.

A refused write is the remaining outcome of Apply. A store that is there but is not a regular file counts as damaged and is never replaced, so I put a folder in its place after Load and then change bob's password. Apply should answer -1, the value the pages turn into the "not saved" message, and the folder should still be there. I avoid permission bits, because a test run as root would ignore them.

I leave out what the contract does not settle. When both sides change the same account, or both add the same name, it is not stated who wins, and a test would merely freeze whatever happens now. Whether the model still counts as modified after a refused write is probably intended, but that has to be checked before anything relies on it. The new cases expect only what the model and the stores promise, so they should pass with the program as it is.

@@ -4,14 +4,17 @@
  * reads the accounts, Select fills the form, Add, Edit, Remove and SetRight change the model, and
  * Apply writes to the store. Most checks therefore look twice, at the model after a change and at
  * the file after Apply. The accounts are stored as admin, bob and carol, and the tests address
- * them by the rows 0, 1 and 2.
+ * them by the rows 0, 1 and 2, or by name with Row where the rows move. The tests of Apply also
+ * change the file between Load and Apply, as another process on the same folder does.
  */
 #include "local_settings/users_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,26 @@
   return r;
 }
 
+// The positions of the rights, to compare with StoredRights.
+std::set<int> Bits(std::initializer_list<R> rights) {
+  std::set<int> bits;
+  for (R right : rights) bits.insert(Bit(right));
+  return bits;
+}
+
+// The account's row in the model, or -1 when the model has no account of that name.
+int Row(const UsersModel& m, const std::u16string& name) {
+  for (std::size_t n = 0; n < m.Accounts().size(); ++n)
+    if (m.Accounts()[n].Name() == name) return int(n);
+  return -1;
+}
+
+// Takes the account of that name out of the records of a store.
+void Erase(std::vector<UserRecord>& users, const std::u16string& name) {
+  const auto named = [&](const UserRecord& u) { return devices::FieldText(u.user, 18) == name; };
+  users.erase(std::remove_if(users.begin(), users.end(), named), users.end());
+}
+
 class UsersModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +95,41 @@
   std::string Python() {
     return vx::testing::CommandOutputIfOk("python3 " VX_STORE_READER " users " + folder_ +
                                           devices::kUsersFile);
+  }
+  // The names in the users file; a name stored twice is in the result twice.
+  std::multiset<std::string> StoredNames() {
+    const auto users = stores_->ReadUsers().records;
+    std::multiset<std::string> names;
+    for (const UserRecord& u : users) names.insert(vx::WideToUtf8(devices::FieldText(u.user, 18)));
+    return names;
+  }
+  // The account's password in the users file, or "(no account)".
+  std::string StoredPassword(const std::u16string& name) {
+    const auto users = stores_->ReadUsers().records;
+    for (const UserRecord& u : users)
+      if (devices::FieldText(u.user, 18) == name) return vx::WideToUtf8(stores_->Password(u));
+    return "(no account)";
+  }
+  // The positions of the account's rights in the users file, or just -1 without such an account.
+  std::set<int> StoredRights(const std::u16string& name) {
+    const auto users = stores_->ReadUsers().records;
+    for (const UserRecord& u : users) {
+      if (devices::FieldText(u.user, 18) != name) continue;
+      std::set<int> bits;
+      for (int n = 0; n < devices::kRightCount; ++n)
+        if (devices::HasRight(u.rights, devices::RightAt(n))) bits.insert(n);
+      return bits;
+    }
+    return {-1};
+  }
+  // Changes the users file through other stores on the same folder, as another process does while
+  // a page is open.
+  void ChangeElsewhere(const std::function<void(std::vector<UserRecord>&)>& change) {
+    devices::ClientStores other(folder_, box_);
+    ASSERT_TRUE(other.UpdateUsers([&](std::vector<UserRecord>& users, devices::UsersState) {
+      change(users);
+      return true;
+    }));
   }
   vx::testing::TempFolder dir_;
   // log_ stands before stores_ and so outlives it, as the stores' log sink writes into it.
@@ -148,6 +206,28 @@
   EXPECT_NE(out.find(R"({"user": "carol", "level": 0, "rights": [9], "encoding": 1)"), std::string::npos) << out;
 }
 
+// While the login right stays on, a right changes alone, whether it is switched on or off.
+TEST_F(UsersModelTest, OneRightChangesAloneAndIsStoredByApply) {
+  ThreeAccounts();
+  UsersModel m(*stores_, {u"admin", true});
+  m.Load();
+  m.Select(1);
+  EXPECT_EQ(m.SetRight(Bit(R::kReviewLog), true), 0);
+  EXPECT_EQ(m.SetRight(Bit(R::kStartRecording), false), 0);
+  EXPECT_TRUE(m.Modified());
+  const UserRecord& bob = m.Accounts()[1].record;
+  EXPECT_TRUE(devices::HasRight(bob.rights, R::kReviewLog));
+  EXPECT_FALSE(devices::HasRight(bob.rights, R::kStartRecording));
+  // The file still has the rights bob was stored with.
+  EXPECT_EQ(StoredRights(u"bob"), Bits({R::kSwitchCycles, R::kLogInToDevices, R::kConnectVideo,
+                                        R::kStartRecording}));
+  ASSERT_EQ(m.Apply(), 0);
+  EXPECT_EQ(StoredRights(u"bob"), Bits({R::kSwitchCycles, R::kReviewLog, R::kLogInToDevices,
+                                        R::kConnectVideo}));
+  EXPECT_EQ(StoredPassword(u"bob"), "bobpw");
+  EXPECT_EQ(StoredRights(u"carol"), Bits({R::kSnapshot}));
+}
+
 TEST_F(UsersModelTest, ValidationMessages) {
   ThreeAccounts();
   UsersModel m(*stores_, {u"admin", true});
@@ -194,6 +274,43 @@
       << Python();
 }
 
+TEST_F(UsersModelTest, RemovedAccountLeavesTheFileWithApply) {
+  ThreeAccounts();
+  const std::string before = File();
+  ASSERT_EQ(before.size(), 3u * 124);
+  UsersModel m(*stores_, {u"admin", true});
+  m.Load();
+  m.Select(1);
+  m.Remove();
+  EXPECT_TRUE(m.Modified());
+  EXPECT_EQ(m.Accounts().size(), 2u);
+  EXPECT_EQ(Row(m, u"bob"), -1);
+  EXPECT_EQ(File(), before) << "written before Apply";
+  ASSERT_EQ(m.Apply(), 0);
+  // Bob's record, the 124 bytes from 124, is cut out; the other two are as they were.
+  EXPECT_EQ(File(), before.substr(0, 124) + before.substr(248));
+  const std::string out = Python();
+  EXPECT_NE(out.find(R"("user": "carol")"), std::string::npos) << out;
+  EXPECT_EQ(out.find(R"("user": "bob")"), std::string::npos) << out;
+}
+
+// A new name replaces the old one in the file. The empty password fields keep the stored
+// password, and the rights are those Select put in the form.
+TEST_F(UsersModelTest, RenamedAccountKeepsItsPasswordAndRights) {
+  ThreeAccounts();
+  UsersModel m(*stores_, {u"admin", true});
+  m.Load();
+  m.Select(1);
+  m.name = u"robert";
+  ASSERT_EQ(m.Edit(), 0);
+  EXPECT_EQ(m.Accounts()[1].Name(), u"robert");
+  ASSERT_EQ(m.Apply(), 0);
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"admin", "carol", "robert"}));
+  EXPECT_EQ(StoredPassword(u"robert"), "bobpw");
+  EXPECT_EQ(StoredRights(u"robert"), Bits({R::kSwitchCycles, R::kLogInToDevices, R::kConnectVideo,
+                                           R::kStartRecording}));
+}
+
 // With no users file, Load offers a single admin account without a password. Other accounts can be
 // added, but Apply refuses to write until the administrator has one, and goes back to his row so
 // that it can be entered.
@@ -249,8 +366,89 @@
   EXPECT_EQ(stores_->Password(users[2]), u"carolpw");
 }
 
+// Whatever the page changes, an account added and a password set by another process between Load
+// and Apply stay. Each case starts from the three accounts with bob selected.
+TEST_F(UsersModelTest, ApplyKeepsWhatAnotherProcessWroteMeanwhile) {
+  struct Case {
+    const char* what;
+    std::function<void(UsersModel&)> page;
+    std::multiset<std::string> names;
+  };
+  const Case cases[] = {
+      {"remove", [](UsersModel& m) { m.Remove(); }, {"admin", "carol", "erin"}},
+      {"rename",
+       [](UsersModel& m) {
+         m.name = u"robert";
+         EXPECT_EQ(m.Edit(), 0);
+       },
+       {"admin", "carol", "erin", "robert"}},
+      {"password",
+       [](UsersModel& m) {
+         m.password = m.confirm = u"bob2";
+         EXPECT_EQ(m.Edit(), 0);
+       },
+       {"admin", "bob", "carol", "erin"}},
+      {"right",
+       [](UsersModel& m) { EXPECT_EQ(m.SetRight(Bit(R::kReviewLog), true), 0); },
+       {"admin", "bob", "carol", "erin"}},
+      {"add",
+       [](UsersModel& m) {
+         m.name = u"dave";
+         m.password = m.confirm = u"davepw";
+         EXPECT_EQ(m.Add(), 0);
+       },
+       {"admin", "bob", "carol", "dave", "erin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeAccounts();
+    UsersModel m(*stores_, {u"admin", true});
+    m.Load();
+    m.Select(1);
+    c.page(m);
+    ChangeElsewhere([this](std::vector<UserRecord>& users) {
+      users.push_back(Account(*stores_, u"erin", u"erinpw", false, {R::kReviewLog}));
+      stores_->SetPassword(users[2], u"carol2");
+    });
+    ASSERT_EQ(m.Apply(), 0);
+    EXPECT_EQ(StoredNames(), c.names);
+    // The page still holds carol's record with the old password and must not write it back.
+    EXPECT_EQ(StoredPassword(u"carol"), "carol2");
+    EXPECT_EQ(StoredPassword(u"erin"), "erinpw");
+    EXPECT_EQ(StoredRights(u"erin"), Bits({R::kReviewLog}));
+    EXPECT_EQ(StoredPassword(u"admin"), "Adm1n");
+  }
+}
+
+// The page still lists carol when it writes, but it hasn't changed her, so she isn't put back.
+TEST_F(UsersModelTest, AccountRemovedElsewhereStaysRemoved) {
+  ThreeAccounts();
+  UsersModel m(*stores_, {u"admin", true});
+  m.Load();
+  m.Select(1);
+  m.password = m.confirm = u"bob2";
+  ASSERT_EQ(m.Edit(), 0);
+  ChangeElsewhere([](std::vector<UserRecord>& users) { Erase(users, u"carol"); });
+  ASSERT_EQ(m.Apply(), 0);
+  EXPECT_EQ(StoredNames(), (std::multiset<std::string>{"admin", "bob"}));
+  EXPECT_EQ(StoredPassword(u"bob"), "bob2");
+}
+
+TEST_F(UsersModelTest, UnchangedPageLeavesTheFileAlone) {
+  ThreeAccounts();
+  UsersModel m(*stores_, {u"admin", true});
+  m.Load();
+  m.Select(2);
+  ChangeElsewhere([](std::vector<UserRecord>& users) { Erase(users, u"bob"); });
+  const std::string written = File();
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(m.Apply(), 0);
+  EXPECT_EQ(File(), written);
+}
+
 // The page writes in one step on the store as it is then: accounts another process adds while
-// the page is open are kept, and so are the page's.
+// the page is open are kept, and so are the page's. Accounts that either side removes stay gone,
+// and accounts the page renames are there under the new name only.
 TEST_F(UsersModelTest, TwoProcessesAddingAccountsLoseNone) {
   ThreeAccounts();
   constexpr int kEach = 100;
@@ -265,6 +463,8 @@
     for (int i = 0; i < kEach; ++i)
       ok = s.UpdateUsers([&](std::vector<UserRecord>& users, devices::UsersState) {
              users.push_back(Account(s, vx::Utf8ToWide("other" + std::to_string(i)), u"pw", false, {}));
+             // The page may have loaded this account already; its Apply must not bring it back.
+             if (i % 10 == 5) Erase(users, vx::Utf8ToWide("other" + std::to_string(i - 1)));
              return true;
            }) && ok;
     // Ends the child right here, without returning into the test runner, so that reporting and
@@ -285,6 +485,18 @@
       m.password = m.confirm = vx::Utf8ToWide("bob" + std::to_string(i));
       ASSERT_EQ(m.Edit(), 0);
     }
+    // Rounds 5, 15 and so on remove the page's account of the round before, and rounds 7, 17 and
+    // so on rename it. Its row depends on what the child has added so far.
+    const std::string previous = std::to_string(i - 1);
+    if (i % 10 == 5) {
+      m.Select(Row(m, vx::Utf8ToWide("page" + previous)));
+      m.Remove();
+    }
+    if (i % 10 == 7) {
+      m.Select(Row(m, vx::Utf8ToWide("page" + previous)));
+      m.name = vx::Utf8ToWide("moved" + previous);
+      ASSERT_EQ(m.Edit(), 0);
+    }
     ASSERT_EQ(m.Apply(), 0);
   }
   int status = 0;
@@ -295,12 +507,38 @@
   auto users = stores_->ReadUsers().records;
   std::set<std::u16string> names;
   for (const UserRecord& u : users) names.insert(devices::FieldText(u.user, 18));
-  // 3 + 2 * 100 = 203 different names. The next check, that there are as many records as names,
+  // The accounts of rounds 4, 14 and so on were removed on both sides, and the page's of rounds
+  // 6, 16 and so on were renamed.
+  std::set<std::u16string> expected = {u"admin", u"bob", u"carol"};
+  for (int i = 0; i < kEach; ++i) {
+    if (i % 10 == 4) continue;
+    expected.insert(vx::Utf8ToWide("other" + std::to_string(i)));
+    expected.insert(vx::Utf8ToWide((i % 10 == 6 ? "moved" : "page") + std::to_string(i)));
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(StoredPassword(u"moved96"), "pw");
+  // 3 + 2 * 90 = 183 different names. The next check, that there are as many records as names,
   // rules out an account written twice.
-  EXPECT_EQ(names.size(), 3u + 2 * kEach);
+  EXPECT_EQ(names.size(), 3u + 2 * (kEach - kEach / 10));
   EXPECT_EQ(users.size(), names.size());
   EXPECT_EQ(devices::FieldText(users[0].user, 18), u"admin");
   EXPECT_EQ(stores_->Password(users[1]), u"bob90");
+}
+
+// A folder in the place of the users file can't be read as a store, so the store counts as damaged
+// and refuses the write. Apply passes that on and leaves what is there.
+TEST_F(UsersModelTest, ApplyReportsAStoreThatRefusesTheWrite) {
+  ThreeAccounts();
+  UsersModel m(*stores_, {u"admin", true});
+  m.Load();
+  m.Select(1);
+  m.password = m.confirm = u"bob2";
+  ASSERT_EQ(m.Edit(), 0);
+  const std::string path = folder_ + devices::kUsersFile;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(m.Apply(), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(UsersModelTest, NoPasswordInTheClear) {
